The chooser test covers only a menu with two saved profiles, and no case presses its first button. On a fresh setup without profiles, the box should offer only "Create new profile", "Manage profiles" and cancel, yet nothing in this test pins those buttons or the rows they give. Please cover the first profile and the menu without profiles, so that a wrong button text or row shows up.

At present chooserOffersTheMenu writes the same ShortCutList for each data row: a count of 2, then b and a. The only things that vary are the answer and the expected row, and the expected buttons are a literal list of b, a, the two fixed entries and cancel. The position of each button is therefore the same in all five cases, with cancel always at index 4. The answers used are 1, 2, 3, 4 and -1, so button 0 is not pressed in any of them.

That leaves room for real mistakes in SendChoice::askRow. If it compared the answer with a fixed index 4 instead of the number of entries, all five cases would still pass. On a menu without profiles, however, pressing cancel returns 2 from the prompter, and such a version would give row 2 instead of -1. Similarly, a version that took 0 for "nothing chosen" would pass today, although 0 is the first profile, or "Create new profile" when no profile is saved.

I make the saved names a data column and build both the shortcut list and the expected buttons from it. The alternative is a second test function for the empty menu, but it would repeat the prompter setup and the checks on the box text and buttons. With a column, each case goes through the same checks, and the existing five keep their answers and rows. The count line comes from names.size(), so the file for the empty menu holds just "0". I keep b before a, because that order also shows that the buttons are not sorted.

Two inputs show the difference. For the names b and a with answer 4, the expected row is -1 both now and afterwards, because the fifth button is cancel. For an empty list with answer 2, the present test has no way to express the case, since its file always names two profiles. With the column, the expected buttons are the new-profile entry, the manage entry and cancel, so answer 2 also has to give -1, while answers 0 and 1 have to give rows 0 and 1. The new case for the first profile uses b and a with answer 0 and expects row 0.

These expectations follow from the contract of askRow, which promises one button per entry plus a cancel button, and -1 when cancelled. The menu entries are the profile names followed by the two fixed ones, so an empty profile list still gives a usable box. I compute the expected buttons as a QStringList before the comparison, which keeps the braces and commas out of the QCOMPARE macro. The comment above the data describes only the menu with two profiles, so it has to explain where cancel sits in both menus. The program itself needs no change.

@@ -285,33 +285,41 @@
         QCOMPARE(SendChoice::needsFileList(row, 3), handsOverFiles);
     }
 
-    // The answer is the index of the button pressed. With two profiles the buttons are b, a, new,
-    // manage and cancel, so answer 4 means cancel and gives -1, the same as a closed box (answer
-    // -1).
+    // The answer is the index of the button pressed. The buttons are the profiles, then new, manage
+    // and cancel. So cancel is answer 4 with the profiles b and a, but answer 2 with no profiles.
+    // Either way it gives -1, the same as a closed box (answer -1).
     void chooserOffersTheMenu_data()
     {
+        QTest::addColumn<QStringList>("names");
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("row");
-        QTest::newRow("second profile") << 1 << 1;
-        QTest::newRow("create new profile") << 2 << 2;
-        QTest::newRow("manage profiles") << 3 << 3;
-        QTest::newRow("cancel button") << 4 << -1;
-        QTest::newRow("box closed") << -1 << -1;
+        const QStringList two{QStringLiteral("b"), QStringLiteral("a")};
+        QTest::newRow("first profile") << two << 0 << 0;
+        QTest::newRow("second profile") << two << 1 << 1;
+        QTest::newRow("create new profile") << two << 2 << 2;
+        QTest::newRow("manage profiles") << two << 3 << 3;
+        QTest::newRow("cancel button") << two << 4 << -1;
+        QTest::newRow("box closed") << two << -1 << -1;
+        QTest::newRow("no profiles, create new profile") << QStringList{} << 0 << 0;
+        QTest::newRow("no profiles, manage profiles") << QStringList{} << 1 << 1;
+        QTest::newRow("no profiles, cancel button") << QStringList{} << 2 << -1;
     }
     void chooserOffersTheMenu()
     {
         QFETCH(int, answer);
         QFETCH(int, row);
-        QVERIFY(Utf16File::writeLines(AppPaths::dataFile(QStringLiteral("ShortCutList")),
-                                      {QStringLiteral("2"), QStringLiteral("b"), QStringLiteral("a")}));
+        QFETCH(QStringList, names);
+        QStringList lines{QString::number(names.size())};
+        lines += names;
+        QVERIFY(Utf16File::writeLines(AppPaths::dataFile(QStringLiteral("ShortCutList")), lines));
         ScriptedPrompter prompter;
         prompter.answerMessage(answer);
         QCOMPARE(SendChoice::askRow(SendChoice::menuEntries()), row);
         QCOMPARE(prompter.shown.size(), 1);
         QCOMPARE(prompter.shown.first().text, tx(TextId::cxt_menu));
-        QCOMPARE(prompter.shown.first().buttons,
-                 (QStringList{QStringLiteral("b"), QStringLiteral("a"), tx(TextId::cxt_new_profile),
-                              tx(TextId::cxt_manage_profile), tx(TextId::btn_cancel)}));
+        const QStringList buttons = names + QStringList{tx(TextId::cxt_new_profile),
+                                                        tx(TextId::cxt_manage_profile), tx(TextId::btn_cancel)};
+        QCOMPARE(prompter.shown.first().buttons, buttons);
     }
 
     void profileEntryOpensUploadWizardWithFiles()
